Pictures look soft on high-DPI displays. Each one is embedded at a single size, and above 96 DPI that one bitmap is stretched, so a 200-pixel-wide image is blown up to 300 pixels at 144 DPI. Let the executable also carry larger copies at 150, 200 and 300 percent, named main_150.png, main_200.png and main_300.png beside main.png (MAIN_150_PNG and so on), and draw from the most suitable one above 96 DPI. The size on screen must stay that of main.png, copies of the wrong size must be ignored, and pictures without copies must draw as today.

Today draw() asks find() for exactly one picture, the one stored under the given name, and hands its bitmap to graphics.DrawImage with a width and height computed by MulDiv from dpi and 96. At 96 DPI the result is one-to-one. At any higher DPI, GDI+ has to invent pixels: a bitmap 200 pixels wide becomes 300 pixels at 144 DPI and 400 pixels at 192 DPI. No interpolation mode can restore detail that the bitmap does not contain, so text and thin lines inside a picture look soft. The missing piece is a source with more pixels, not a better filter.

The caller cannot choose such a source sensibly. The window view passes a control's text as the name, together with dpi_ and the control's rectangle, and it should not need to know which sizes are embedded. The signature of draw() therefore stays as it is, and the choice belongs inside draw(), which already has both the name and the DPI.

The naming scheme has to work with the existing lookup, which finds "main.png" as MAIN_PNG. If I put the percentage before the extension, "main_200.png" is simply another name, and the same lookup finds it as MAIN_200_PNG. A name without a dot gets the suffix at its end. This way find() needs no second parameter, and its declaration can stay unchanged.

The size on screen must keep coming from the base picture. I could compute it from the larger copy instead, dividing by its percentage, but an odd base width would then come out a pixel off at some settings, and the layout would depend on which copy was chosen. So w and h are still computed from picture, and only the bitmap passed to DrawImage changes. This also means the base picture stays mandatory: if it is missing, draw() returns false as it does now, even when a larger copy exists.

For the choice itself I prefer shrinking to stretching. The first candidate is the smallest percentage that covers the requested DPI, followed by the larger ones, and only then the smaller ones from the largest down. At 144 DPI the order is 150, 200, 300, because 150 * 96 equals 144 * 100 and the comparison includes equality. At 168 DPI it is 200, 300, 150, and at 384 DPI, where no percentage is enough, it is 300, 200, 150. At 96 DPI or below the list is empty, so the base bitmap is drawn without any further lookup.

Take a "main.png" that is 200 pixels wide, with a "main_150.png" that is 300 pixels wide. At 144 DPI the present code stretches 200 pixels to 300, whereas the new code draws the 300-pixel bitmap at 300 pixels, with no horizontal scaling. At 192 DPI the target is 400 pixels; the 200 and 300 percent copies are absent, so the 150 percent copy is stretched from 300 to 400. That is still an enlargement, but a much smaller one than from 200 to 400.

A name such as "main_200.png" could also belong to an unrelated picture, or a copy could have been exported at the wrong size. Drawing either into the base picture's rectangle would show the wrong image or a distorted one. I therefore compare both dimensions with the base picture at the given percentage and pass over a copy that does not match. With a base width of 200, a "main_200.png" that is 512 pixels wide fails against the expected 400, and the next candidate is tried. An unrelated picture with exactly matching dimensions would still be taken, which is the price of a scheme based on names.

The size check must not be too strict, though. A base width of 33 at 150 percent is 49.5, which MulDiv rounds to 50, while an image editor may well write 49. A tolerance of one pixel in each dimension accepts both, and the target rectangle hides the difference, since the bitmap is scaled into w and h anyway.

Absent copies will be the common case, so the extra lookups must be cheap on repeated painting. find() already creates the map slot before any step can fail and answers a known name straight from the map, so each missing copy costs one resource search and after that only a map lookup. draw() now depends on that behaviour, and I want the comment there to say so. The search also stops at the first match, so no more copies are decoded than needed.

Holding two Picture pointers at once is safe. loaded_ is a std::map of std::unique_ptr, so inserting the slot for a copy neither moves nor destroys the base Picture that draw() already holds. The copies live in the same map as the other pictures, so they need no cleanup of their own.

A test should pin down a few things. With only the base picture embedded, the output at 96, 144 and 192 DPI should be the same as before. With copies in clearly different colours, 96 DPI should show the base, 144 DPI the 150 percent copy and 168 DPI the 200 percent copy, always covering the rectangle derived from the base. A copy of the wrong size should be ignored, and a larger copy without its base picture should still make draw() return false.

@@ -1,6 +1,8 @@
 /*
  * Loads embedded PNG pictures from the executable's RCDATA resources on first use, keeps each as a
- * GDI+ bitmap over a memory stream, and draws it scaled to the target DPI. The GDI+ session lasts
+ * GDI+ bitmap over a memory stream, and draws it scaled to the target DPI. Above 96 DPI the pixels
+ * come from a larger copy of the picture when one is embedded: "main.png" may be joined by
+ * MAIN_150_PNG, MAIN_200_PNG and MAIN_300_PNG, at that percentage of its size. The GDI+ session lasts
  * as long as the object, so every bitmap has to be destroyed before it ends.
  */
 #include "view/win32/win32_images.h"
@@ -15,14 +17,57 @@
 #include <gdiplus.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/windows/win32_text.h"
 
 namespace fhsw {
 
+namespace {
+
+// The sizes, in percent of the base picture, at which larger copies may be embedded; ascending.
+constexpr UINT kCopyPercents[] = {150, 200, 300};
+
+// "main.png" at 200 percent is "main_200.png", which find() looks up as MAIN_200_PNG.
+std::string CopyName(const std::string& name, UINT percent) {
+    const size_t dot = name.rfind('.');
+    std::string copy = name;
+    copy.insert(dot == std::string::npos ? name.size() : dot, "_" + std::to_string(percent));
+    return copy;
+}
+
+// The percentages to try at `dpi`, best first: those that are large enough, from the smallest up,
+// since shrinking keeps detail; then the others from the largest down. Empty up to 96 DPI.
+std::vector<UINT> CopiesToTry(UINT dpi) {
+    std::vector<UINT> order;
+    if (dpi <= 96) return order;
+    const auto first = std::begin(kCopyPercents);
+    const auto last = std::end(kCopyPercents);
+    const auto enough = std::find_if(
+        first, last, [dpi](UINT percent) { return percent * 96 >= dpi * 100; });
+    order.assign(enough, last);
+    order.insert(order.end(), std::make_reverse_iterator(enough),
+                 std::make_reverse_iterator(first));
+    return order;
+}
+
+}  // namespace
+
 struct Win32Images::Picture {
     IStream* stream = nullptr;  // GDI+ reads the image from it while drawing
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
+    // Whether this picture has `percent` of the size of `base`. One pixel either way is allowed,
+    // since image editors round odd sizes differently.
+    bool isCopyOf(const Picture& base, UINT percent) const {
+        const auto matches = [percent](UINT own, UINT original) {
+            const int expected = MulDiv(static_cast<int>(original), percent, 100);
+            return std::abs(static_cast<int>(own) - expected) <= 1;
+        };
+        return matches(bitmap->GetWidth(), base.bitmap->GetWidth()) &&
+               matches(bitmap->GetHeight(), base.bitmap->GetHeight());
+    }
     ~Picture() {
         // The bitmap reads from the stream, so it goes first; releasing the stream then frees its
         // copied bytes.
@@ -47,7 +92,8 @@
     auto it = loaded_.find(name);
     if (it != loaded_.end()) return it->second.get();
     // The slot exists before any step can fail, so a name that failed once is answered null
-    // straight from the map, without a new resource search.
+    // straight from the map, without a new resource search. draw() counts on that when it asks for
+    // larger copies that are not embedded.
     auto& slot = loaded_[name];  // a picture that cannot be loaded stays null
     if (!token_ || name.empty()) return nullptr;
 
@@ -85,6 +131,15 @@
                        const RECT& clip) {
     Picture* picture = find(name);
     if (!picture) return false;
+    // The base picture alone decides the size on screen; a larger copy only supplies finer pixels.
+    Picture* source = picture;
+    for (const UINT percent : CopiesToTry(dpi)) {
+        Picture* copy = find(CopyName(name, percent));
+        if (copy && copy->isCopyOf(*picture, percent)) {
+            source = copy;
+            break;
+        }
+    }
     Gdiplus::Graphics graphics(dc);
     graphics.SetClip(Gdiplus::Rect(clip.left, clip.top, clip.right - clip.left,
                                    clip.bottom - clip.top));
@@ -93,7 +148,7 @@
     // MulDiv rounds the result: a 200-pixel-wide image at 144 DPI is drawn 300 pixels wide.
     const int w = MulDiv(static_cast<int>(picture->bitmap->GetWidth()), dpi, 96);
     const int h = MulDiv(static_cast<int>(picture->bitmap->GetHeight()), dpi, 96);
-    graphics.DrawImage(picture->bitmap.get(), x, y, w, h);
+    graphics.DrawImage(source->bitmap.get(), x, y, w, h);
     return true;
 }
 
